The back-projection variant checks hand every kernel the step table of worker 0. A real run gives each worker its own table, and the SSE and plain members are documented to accept NULL instead of one. A fault in another worker's table, a member that reads a table it should ignore, or two workers disturbing each other would therefore go unnoticed. Please cover the second worker's table, runs without a table for the members that take none, and two workers back-projecting at the same time on one geometry. All existing checks must stay as strict as they are.

The starting point is run_variant. It computes the expected sums with a plainly written walk, calls backproject_fn with ray_steps_table(0), and requires the slice to hold exactly those sums. The comparison is strict, but the third argument is fixed. Whatever variant, block plan or lanes a caller of run_variant asks for, the kernel always works with the table of worker 0.

That third argument is part of the contract of the slot. The AVX members fill and read the step table of the calling worker, while the SSE and plain members take NULL as well. ray_steps_table returns one table per worker, and the geometry_holder of the tests already makes tables for two workers. So the second table exists during every run_variant call, and none of those calls uses it.

Three kinds of fault can hide behind this. The table of worker 1 could be badly placed or too short. An SSE or plain member could start to depend on the table without anyone noticing, because it always gets whatever ray_steps_table(0) returns. And two workers could interfere through shared state, which a single-threaded call cannot reveal. I have no sign that any of these faults exists; the point is that the present checks would pass if one did.

For the first two kinds, the smallest useful step is to let the caller of run_variant choose the table. I give it a last parameter, worker, with the default 0, so the existing calls keep their text and their meaning. A small helper, steps_of, turns the choice into a pointer: NULL for no_table, and ray_steps_table(worker) for anything else. The constant no_table is -1, which cannot collide with a worker index.

I considered passing the int32_t pointer itself. That does not work well here, because run_variant builds its geometry_holder inside the call. The tables are made with that holder and freed with it, so a caller has no valid pointer to pass beforehand. An index can be resolved after the holder exists, which is where steps_of is called, directly in the backproject_fn call.

I also considered moving the existing one-block runs to worker 1, which would cost no extra kernel calls. I decided against it, because a mismatch between two plans would then mix two causes, the block plan and the table. The existing runs and their comparisons stay as they are, and the new runs come in addition to them.

In the random geometry test, each geometry gets eleven more runs: one AVX run with the table of worker 1, two SSE runs for the lanes from 0 and from 4, and eight plain runs, one per lane. The SSE and plain runs use no_table. I do not store their results, because run_variant already holds each run to the exact sums. Comparing them with the slices of the earlier runs would only repeat that check.

As an example, take the SSE lanes from 4. Today run_variant(c, 1, 0, 2, 3, sinos, starts, 4) passes ray_steps_table(0) to the kernel, and a mismatch is labelled "sse lanes from 4". With no_table as the last argument, steps_of(-1) yields NULL, the expected sums are the same, and the label reads "sse lanes from 4, worker -1". The call without the last argument still passes ray_steps_table(0), and its label now ends in ", worker 0".

The AVX members must never get NULL, since they need a table for the kernel rows of the slice. I state this in the comment at no_table, and the only AVX runs that I add use worker 0 or 1. A guard inside steps_of would need the extension as well and would only protect the tests from themselves, so I leave it out.

The test with slices of several tiles of rows is the other place where the second table matters. Its rows are long, so a table that is too short for worker 1 would most probably show there. At present it makes two runs per sampling, one with blocks of 2 projections and one with a cache block of 100000 KB. Looping over workers 0 and 1 makes that four runs per sampling, and the first two are the same as today's.

The third kind of fault needs real threads, so it gets a test of its own. One geometry_holder serves both workers, as in a run where the geometry is only read. Each worker has its own sinogram and its own slice, and uses ray_steps_table(w). The reference comes from the same passes done one after the other on the main thread with the table of worker 0, starting from equal slices. Both sides do the same additions in the same order, so I can demand exact equality instead of a tolerance.

Each worker makes eight passes, each adding on top of the last one. This lengthens the time in which the two threads overlap, and it also reuses one table several times. The two sinograms hold different random values, so samples taken from the wrong worker's data would change the sums. The test still cannot force a particular interleaving, so a rare race may pass in a single run. It is deterministic as long as the kernels keep to their own data, so it should not fail at random.

For AVX I also assert that both tables exist and differ. If ray_steps_table returned the same pointer for both workers, the sums could still come out right, because both workers fill in steps for the same geometry. Only a direct comparison of the pointers catches that reliably. For the SSE and plain members I make no such assertion, because they do not depend on having a table.

Apart from the label, nothing changes for the existing cases. The sums, tolerances and block plans keep their values, and the only new dependency is the standard header for std::thread. The test program probably links the thread library already, because the record type uses pthread mutexes, but this should be confirmed in the build. The first comment of the file lists what the tests cover, so I extend it to name the step tables and the workers side by side.

@@ -1,10 +1,11 @@
 // Back-projection: the six variants against each other and against the
 // closed-form geometry, independence from the block plan, rounding of the
-// nearest-sample walk.
+// nearest-sample walk, the workers' step tables and two workers side by side.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kernels/backproject.h"
@@ -29,11 +30,24 @@
     return v;
 }
 
+// In place of a worker index: hand the kernel NULL instead of a step table.
+// For the SSE and plain members only, the AVX ones need a table.
+const int no_table = -1;
+
+// The step table of worker 0 or 1 of the current geometry_holder, or NULL
+// for no_table.
+int32_t *steps_of(int worker)
+{
+    return worker == no_table ? NULL : ray_steps_table(worker);
+}
+
 // Back-projects lanes [first, first + L) of the given sinograms onto the
-// given start slices with extension ext, returning the L resulting slices.
+// given start slices with extension ext and the step table of the given
+// worker (or no_table), returning the L resulting slices.
 std::vector<std::vector<float>> run_variant(const bp_case &c, int ext, int cache_kb, int rows_per_set,
                                             int angles_per_set, const std::vector<std::vector<float>> &sinos,
-                                            const std::vector<std::vector<float>> &starts, int first)
+                                            const std::vector<std::vector<float>> &starts, int first,
+                                            int worker = 0)
 {
         const int L = lanes_for(ext), N = (int)c.angles.size();
     geometry_holder geo(c.W, c.H, c.D, c.angles, c.s, c.interp, ext, cache_kb, rows_per_set,
@@ -77,9 +91,9 @@
                 t += cos_table[a];
             }
         }
-    backproject_fn(&sino.rec, &slice.rec, ray_steps_table(0));
+    backproject_fn(&sino.rec, &slice.rec, steps_of(worker));
     EXPECT_EQ(expect, std::vector<float>(slice.floats(), slice.floats() + slice.count()))
-        << name_of(ext) << " lanes from " << first;
+        << name_of(ext) << " lanes from " << first << ", worker " << worker;
     std::vector<std::vector<float>> out;
     for (int k = 0; k < L; k++) out.push_back(slice.get(k));
     return out;
@@ -124,6 +138,11 @@
             plain.push_back(run_variant(c, 2, 0, 3, 2, sinos, starts, k)[0]);
             plain_one_block.push_back(run_variant(c, 2, 0, 100000, 100000, sinos, starts, k)[0]);
         }
+        // Again with the second worker's table, and without a table for the
+        // members that take none; run_variant holds each to the exact sums.
+        run_variant(c, 0, 0, 1, 3, sinos, starts, 0, 1);
+        for (int first : {0, 4}) run_variant(c, 1, 0, 2, 3, sinos, starts, first, no_table);
+        for (int k = 0; k < 8; k++) run_variant(c, 2, 0, 3, 2, sinos, starts, k, no_table);
         for (int k = 0; k < 8; k++) {
             ASSERT_EQ(avx[k], avx_one_block[k]) << "lane " << k;
             ASSERT_EQ(sse[k], sse_one_block[k]) << "lane " << k;
@@ -161,9 +180,59 @@
     for (int interp : {1, 0}) {
         c.interp = interp;
         SCOPED_TRACE(testing::Message() << "interp=" << interp);
-        run_variant(c, 0, 0, 1, 2, sinos, starts, 0);
-        run_variant(c, 0, 100000, 1, 1, sinos, starts, 0);
-    }
+        // Either worker's table must hold the steps of these long rows.
+        for (int worker : {0, 1}) {
+            run_variant(c, 0, 0, 1, 2, sinos, starts, 0, worker);
+            run_variant(c, 0, 100000, 1, 1, sinos, starts, 0, worker);
+        }
+    }
+}
+
+// Two workers at once on one geometry, as in a run: each back-projects its
+// own sinogram into its own slice with its own step table, several passes on
+// top of each other, and must get exactly what the same passes give when
+// they are done one after the other.
+TEST(BackprojectTest, TwoWorkersAtOnceGetTheSumsOfSerialRuns)
+{
+    const int W = 256, H = 64, D = 200, s = 2, passes = 8;
+    const std::vector<float> angles = {-71.0f, -33.5f, -8.0f, 0.0f, 17.25f, 52.0f, 90.0f};
+    const int N = (int)angles.size();
+    std::mt19937 rng(4242);
+    for (int ext : {0, 1, 2})
+        for (int interp : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << name_of(ext) << " interp=" << interp);
+            const int L = lanes_for(ext);
+            geometry_holder geo(W, H, D, angles, s, interp, ext);
+            ASSERT_TRUE(geo.ok);
+            if (ext == 0) {
+                ASSERT_TRUE(ray_steps_table(0) != NULL);
+                ASSERT_TRUE(ray_steps_table(1) != NULL);
+                ASSERT_NE(ray_steps_table(0), ray_steps_table(1));
+            }
+            sino_record sinos[2] = {{D, N, L}, {D, N, L}};
+            slice_record serial[2] = {{W, H, s, L}, {W, H, s, L}};
+            slice_record at_once[2] = {{W, H, s, L}, {W, H, s, L}};
+            for (int w : {0, 1})
+                for (int k = 0; k < L; k++) {
+                    sinos[w].put(k, random_values(rng, (size_t)N * D, -1.0f, 3.0f));
+                    const std::vector<float> start = random_values(rng, (size_t)W * H, -2.0f, 2.0f);
+                    serial[w].put(k, start);
+                    at_once[w].put(k, start);
+                }
+            for (int w : {0, 1})
+                for (int pass = 0; pass < passes; pass++)
+                    backproject_fn(&sinos[w].rec, &serial[w].rec, steps_of(0));
+            std::vector<std::thread> workers;
+            for (int w : {0, 1})
+                workers.emplace_back([&, w] {
+                    for (int pass = 0; pass < passes; pass++)
+                        backproject_fn(&sinos[w].rec, &at_once[w].rec, steps_of(w));
+                });
+            for (std::thread &worker : workers) worker.join();
+            for (int w : {0, 1})
+                for (int k = 0; k < L; k++)
+                    ASSERT_EQ(serial[w].get(k), at_once[w].get(k)) << "worker " << w << " lane " << k;
+        }
 }
 
 // Sample of row P at coordinate t, linear interpolation, in double.
